The crowd tests check arrival, warping, disabling, unreachable targets, turning and avoidance, but several documented promises of NavCrowd have no check. These are braking after resetPath, an agent added off the mesh that waits for a warp, calculatePath reporting a path without the agent following it, a disabled agent being invisible to a walker, and a removed agent's handle staying stale when another agent is added. A regression in these would pass unnoticed. Please cover them, leaving the checks of the existing cases as strict as they are today.

The comment at the top of the file lists what the suite checks: arrival, warping, disabling, unreachable targets, turning and avoidance. The NavCrowd header promises more than that. It says that resetPath forgets the path and brakes, that an agent added away from the mesh is kept until it is warped onto it, that calculatePath does not make the agent follow the result, that a disabled agent is not seen by the others, and that a stale handle is ignored. None of these appears in that list, so I want a case for each.

All of these are behaviours that game code would lean on without noticing. If a disabled agent stayed visible, walkers would bend around something that should no longer count. If a stale handle reached a reused slot, removing one agent twice would delete a different one. Neither mistake has to crash, so a test is the natural place to catch it.

I take my expectations from the header's contract and from tolerances the suite already uses, not from guesses about the steering. DetourCrowd does the steering, and its exact trajectories are not something a test should fix to the millimetre. Where the header gives a definite answer, such as an invalid status or a remaining distance of 0 without a path, I check it exactly. Where motion is involved, I leave a margin.

For resetPath I send a default agent from z = -5 to z = 5 along x = -5, let it walk for one second and reset it. At once hasPath has to be false, destination empty, pathStatus Invalid and remainingDistance 0. The default top speed is 3.5 m/s and the default acceleration is 8 m/s^2, so braking should take about 0.44 s and 3.5 * 3.5 / 16, or roughly 0.77 m. I therefore allow one second to stop and 1.5 m to do it in.

That distance bound matters as much as the speed check. After one second the agent has covered at most 3.5 m of its 10 m, so at least 6.5 m remain. An agent that ignored the reset would still be moving a second later and would be well past 1.5 m from where it was reset. Two more seconds of standing still then show that it does not pick the path up again. I do not assert a lower bound on the braking distance, because the header does not state one in metres.

For the agent added off the mesh I use x = 200, the same point that the warp test treats as nowhere near the mesh. The handle has to be valid although isOnMesh is false, setDestination has to refuse, and a second of updates must not move the agent. A warp to (-5, 0, -5) then has to bring it into normal service. I make it walk 10 m afterwards, since a warp that only changed the reported position would pass a check on isOnMesh alone.

For calculatePath there are three statuses to tell apart, and one agent at (5, 0, -4) can ask for all of them. The point (-5, 0, -4) lies across the wall, the point (16, 0, 1) lies on the island, and x = 200 is beyond the 25 m within which a target still counts. These should give Complete, Partial and Invalid in that order. The partial path has to end near the floor's edge at kFloorEdgeX and z = 1, with the same 0.3 m tolerance that the test just before it uses for z.

The length of the complete path deserves its own bound. The straight line between the two points is 10 m, but the gap in the wall only begins at z = 6. Going from z = -4 up to the gap and back down costs about twice the square root of 5 * 5 + 10 * 10, which is a little over 22 m. Requiring more than 20 m therefore rejects a path through the wall without depending on the exact corners. After the three calls the agent must have no path and no destination, and it must stand where it started.

The invisible disabled agent needs the same measurement that the avoidance test already makes. That test sends a walker to z = 6, steps the crowd 250 times and keeps the largest value of the walker's distance from x = -5. With a walker at x = -4.6 at its widest point, for example, the result is 0.4, which is above the 0.3 threshold for a swerve. Copying the loop into a second test would leave two places to keep in step, so I move it into the fixture as walkLine and have both tests call it.

Moving the loop leaves the avoidance test's result as it is. The destination is still set once before the first step, there are still 250 updates of kStep, and the same maximum of the same absolute offset comes back. The walker at x = -4.6 still yields 0.4, and the comparison against avoids stays as it stands. The explanation of why the largest offset is kept moves along with the loop.

For the new case I could simply demand an offset below 0.3. I prefer to compare with a walker that has the floor to itself, because the header says a disabled agent is out of the crowd, so the two walks should be the same. If walking alone gives an offset of 0.02, the walk past the disabled agent has to give between 0.01 and 0.03. A disabled agent that was still avoided would probably push the figure past 0.3, as the standing agent does in the existing test. This also keeps any small drift caused by nearby walls from being blamed on the disabled agent.

The first walker has to be removed before the second round starts, otherwise it would stand at the destination and the comparison would be unfair. The disabled agent's position is compared exactly, because nothing is supposed to move it. I also check that enabled reports false, so a setEnabled that does nothing shows up directly instead of only through the swerve.

For stale handles I remove one agent and add another straight away, which is when the new agent is likely to take over the freed slot. The old handle must stay invalid, the two handles must differ, and removing the old one again must leave the newcomer valid. These checks hold whether or not the slot is actually reused, so the test does not depend on how slots are chosen. A default handle has generation 0, which the header defines as none, so it must be invalid as well.

Two smaller things follow. The moved loop uses std::max and std::abs and the fixture uses std::make_unique, so I include algorithm, cmath and memory directly instead of relying on other headers to bring them in. The opening comment also has to name the new subjects, since it serves as the summary of what the suite checks. No production code has to change, because each new expectation restates something NavCrowd already promises.

@@ -1,9 +1,14 @@
 /*
  * Steps a crowd directly, with no scene, over the split floor and its island, and checks arrival,
- * warping, disabling, unreachable targets, turning and avoidance. One mesh is baked for the whole
+ * resetting, warping, starting off the mesh, disabling, unreachable targets, paths that are only
+ * calculated, turning, avoidance and stale handles. One mesh is baked for the whole
  * suite, and each test gets a fresh crowd on it, so agents don't carry over between tests. Tests
  * add agents, set destinations, call run to let time pass and then read the agents' state back.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -33,6 +38,18 @@
     void run(float seconds) {
         // Time is cut down to whole steps: 0.5 s gives 25 updates.
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) crowd_->update(kStep);
+    }
+    // Sends a walker standing on the line x = -5 along it to z = 6 and returns its largest offset
+    // from the line. 250 steps are 5 s for the 12 m walk. The largest offset is kept because the
+    // walker is back on its line by the end.
+    float walkLine(NavAgentId walker) {
+        crowd_->setDestination(walker, {-5, 0, 6});
+        float swerve = 0.0f;
+        for (int i = 0; i < 250; ++i) {
+            crowd_->update(kStep);
+            swerve = std::max(swerve, std::abs(crowd_->position(walker).x + 5.0f));
+        }
+        return swerve;
     }
     static float Flat(glm::vec3 a, glm::vec3 b) {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -69,6 +86,26 @@
     }
 }
 
+TEST_F(NavCrowdTest, ResetPathBrakesToAStopOnTheWay) {
+    const NavAgentId agent = crowd_->addAgent({-5, 0, -5}, {});
+    crowd_->setDestination(agent, {-5, 0, 5});
+    run(1.0f);
+    ASSERT_TRUE(crowd_->hasPath(agent));
+    const glm::vec3 reset = crowd_->position(agent);
+    crowd_->resetPath(agent);
+    EXPECT_FALSE(crowd_->hasPath(agent));
+    EXPECT_FALSE(crowd_->destination(agent));
+    EXPECT_EQ(crowd_->pathStatus(agent), NavPathStatus::Invalid);
+    EXPECT_EQ(crowd_->remainingDistance(agent), 0.0f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes under half a second and about 0.77 m.
+    run(1.0f);
+    EXPECT_LT(glm::length(crowd_->velocity(agent)), 0.05f);
+    const glm::vec3 stopped = crowd_->position(agent);
+    EXPECT_LT(Flat(stopped, reset), 1.5f);
+    run(2.0f);
+    EXPECT_LT(Flat(crowd_->position(agent), stopped), 0.01f);
+}
+
 TEST_F(NavCrowdTest, WarpDropsThePath) {
     const NavAgentId agent = crowd_->addAgent({-5, 0, -5}, {});
     crowd_->setDestination(agent, {-5, 0, 5});
@@ -85,6 +122,22 @@
     EXPECT_LT(Flat(crowd_->position(agent), {5, 0, 5}), 0.01f);
 }
 
+TEST_F(NavCrowdTest, AgentAddedOffTheMeshGoesNowhereUntilWarpedOntoIt) {
+    const NavAgentId agent = crowd_->addAgent({200, 0, 0}, {});
+    EXPECT_TRUE(crowd_->isValid(agent));  // kept all the same
+    EXPECT_FALSE(crowd_->isOnMesh(agent));
+    EXPECT_FALSE(crowd_->setDestination(agent, {-5, 0, 5}));
+    const glm::vec3 before = crowd_->position(agent);
+    run(1.0f);
+    EXPECT_LT(Flat(crowd_->position(agent), before), 0.01f);
+
+    ASSERT_TRUE(crowd_->warp(agent, {-5, 0, -5}));
+    EXPECT_TRUE(crowd_->isOnMesh(agent));
+    EXPECT_TRUE(crowd_->setDestination(agent, {-5, 0, 5}));
+    run(6.0f);
+    EXPECT_LT(Flat(crowd_->position(agent), {-5, 0, 5}), 0.05f);
+}
+
 TEST_F(NavCrowdTest, DisabledAgentStandsStillAndResumesOnlyWithANewDestination) {
     const NavAgentId agent = crowd_->addAgent({-5, 0, -5}, {});
     crowd_->setDestination(agent, {-5, 0, 5});
@@ -115,6 +168,31 @@
     EXPECT_NEAR(p.z, 1.0f, 0.3f);
 }
 
+TEST_F(NavCrowdTest, CalculatedPathIsNotFollowed) {
+    const glm::vec3 start{5, 0, -4};
+    const glm::vec3 acrossTheWall{-5, 0, -4};
+    const NavAgentId agent = crowd_->addAgent(start, {});
+
+    const NavPath around = crowd_->calculatePath(agent, acrossTheWall);
+    EXPECT_EQ(around.status, NavPathStatus::Complete);
+    ASSERT_FALSE(around.corners.empty());
+    EXPECT_LT(Flat(around.corners.front(), start), 0.1f);
+    EXPECT_LT(Flat(around.corners.back(), acrossTheWall), 0.1f);
+    // 10 m straight through the wall, but more than 22 m by way of the gap at z > 6.
+    EXPECT_GT(around.length(), 20.0f);
+
+    const NavPath toIsland = crowd_->calculatePath(agent, {16, 0, 1});
+    EXPECT_EQ(toIsland.status, NavPathStatus::Partial);
+    ASSERT_FALSE(toIsland.corners.empty());
+    EXPECT_LT(Flat(toIsland.corners.back(), {test::kFloorEdgeX, 0, 1}), 0.3f);
+    EXPECT_EQ(crowd_->calculatePath(agent, {200, 0, 0}).status, NavPathStatus::Invalid);
+
+    EXPECT_FALSE(crowd_->hasPath(agent));
+    EXPECT_FALSE(crowd_->destination(agent));
+    run(1.0f);
+    EXPECT_LT(Flat(crowd_->position(agent), start), 0.01f);
+}
+
 TEST_F(NavCrowdTest, FacingTurnsAtTheAngularSpeed) {
     NavAgentParams params;
     params.angularSpeed = 90.0f;
@@ -139,14 +217,7 @@
         NavAgentParams walkerParams;
         walkerParams.avoidOthers = avoids;
         const NavAgentId walker = crowd_->addAgent({-5, 0, -6}, walkerParams);
-        crowd_->setDestination(walker, {-5, 0, 6});
-        float swerve = 0.0f;
-        // 250 steps are 5 s for the 12 m walk. The largest offset is kept because the walker is
-        // back on its line by the end.
-        for (int i = 0; i < 250; ++i) {
-            crowd_->update(kStep);
-            swerve = std::max(swerve, std::abs(crowd_->position(walker).x + 5.0f));
-        }
+        const float swerve = walkLine(walker);
         const float pushed = Flat(crowd_->position(standing), {-5, 0, 0});
         EXPECT_EQ(swerve > 0.3f, avoids) << "avoids others: " << avoids << ", swerved " << swerve;
         if (!avoids) {
@@ -159,5 +230,36 @@
     }
 }
 
+TEST_F(NavCrowdTest, DisabledAgentIsNotSeenByAWalker) {
+    // The first walker has the floor to itself and gives the offset that the second must repeat.
+    const NavAgentId alone = crowd_->addAgent({-5, 0, -6}, {});
+    const float aloneSwerve = walkLine(alone);
+    crowd_->removeAgent(alone);
+
+    const NavAgentId disabled = crowd_->addAgent({-5, 0, 0}, {});
+    crowd_->setEnabled(disabled, false);
+    EXPECT_FALSE(crowd_->enabled(disabled));
+    const glm::vec3 before = crowd_->position(disabled);
+    const NavAgentId walker = crowd_->addAgent({-5, 0, -6}, {});
+    EXPECT_NEAR(walkLine(walker), aloneSwerve, 0.01f);
+    EXPECT_LT(Flat(crowd_->position(walker), {-5, 0, 6}), 0.3f);
+    EXPECT_EQ(crowd_->position(disabled), before);
+}
+
+TEST_F(NavCrowdTest, RemovedAgentsHandleStaysStale) {
+    EXPECT_FALSE(crowd_->isValid(NavAgentId{}));
+    const NavAgentId removed = crowd_->addAgent({-5, 0, -5}, {});
+    EXPECT_TRUE(crowd_->isValid(removed));
+    crowd_->removeAgent(removed);
+    EXPECT_FALSE(crowd_->isValid(removed));
+
+    // The new agent may take over the slot, but the old handle must not reach it.
+    const NavAgentId next = crowd_->addAgent({5, 0, 5}, {});
+    EXPECT_FALSE(next == removed);
+    EXPECT_FALSE(crowd_->isValid(removed));
+    crowd_->removeAgent(removed);
+    EXPECT_TRUE(crowd_->isValid(next));
+}
+
 }  // namespace
 }  // namespace engine
